The save dialog tests follow the export path only for a successful save. When a dialog opened through ChosenFiles is cancelled, nothing checks that writing stays refused, and nothing checks that choosing one file leaves a neighbouring path in the same folder refused. The tests also record only that an answer came, so a callback that runs twice goes unnoticed, although SaveDialog promises one answer. Cover these cases with the real Qt dialog, and keep the state that an answer fills alive for as long as the window that owns the dialog. Existing checks must stay as strict as they are.

The test that goes through ChosenFiles exercises one story: the dialog opens, a name is typed, the dialog is accepted, and the chosen path is written and read back. That proves the permissive half of the class. ChosenFiles also promises that the writer writes only the paths its dialog returned in this run, and that half has no check here with a real QFileDialog. A version that allowed any path at all would pass the present test.

Two cases pin the other half down. In the first, the user types a name and cancels. In the second, the user accepts one name and the program then tries to write a different file in the same folder. Both need the real dialog, because the question is what the dialog's actual answer does to the scope, and a fake would only repeat what the test told it.

A second weakness is in how answers are recorded. The callback sets answer.done to true, and setting a bool to true twice looks the same as setting it once. SaveDialog documents that done is called once. A dialog service that reported both an acceptance and a later closing could break that promise, and if both calls carried the same path, these tests would not see it.

I therefore replace the bool with a counter. The check made while the dialog is still open becomes a comparison of answer.count with 0, which says exactly what EXPECT_FALSE(answer.done) said. The tests that wait for an answer go through one helper, waitForAnswer, which waits until the count is at least 1, runs the event loop once more, and then returns whether the count is exactly 1.

The extra processEvents call matters. If the helper returned as soon as the count reached 1, a second answer already queued in the event loop would arrive after the check and be missed. One more pass does not prove that no answer can ever come later, but it catches the plausible mistake without a fixed sleep in every test. A longer delay would slow the suite for little gain.

Take the terrain test as an example. With one answer, answer.done is true at present and the test goes on to compare the path with terrain.gltf. With two answers carrying that same path, answer.done is still true and the comparison still succeeds. Under the counter, one answer gives 1 and the test continues as before, while two answers, both delivered by the end of that extra pass, give 2, so waitForAnswer returns false and the ASSERT_TRUE fails.

The ChosenFiles test also keeps its own chosen and settled locals, and its callback captures them by reference. If an assertion ends that test while the dialog is open, the locals are gone, but the fixture's window still owns the dialog. Whether a QFileDialog answers while its parent is being destroyed depends on the service and on Qt, so I do not claim that it happens. The test should simply not depend on it.

The fixture has a milder form of the same problem. Answer is declared after the window, so it is destroyed before the window and any dialog under it. Declaring it before the window reverses that order. The service still has to go before the window whose pointer it was given, and the new ChosenFiles member is in the same position, so both stay below the window in the member list.

I considered leaving ChosenFiles as a local in each test and repeating the callback there. That would give three copies of the same lambda and three sets of captured locals. Moving the callback into ask, which takes any SaveDialog, lets the plain service and ChosenFiles fill the same Answer. This works because ChosenFiles is itself a SaveDialog, so it can be passed by reference without an adapter.

The two ways of opening a dialog should still differ. The open helper makes the call, runs the event loop once and looks for the dialog, which is stricter than waiting for it, and I keep it that way so that the test about not blocking loses nothing. The ChosenFiles test waits until a QFileDialog exists, and openWithName preserves that wait before it sets the directory and types the name. It returns a null pointer on a timeout, which each caller checks with ASSERT_NE.

For the cancelled case, the example input is the name "dropped" followed by reject(). No present test makes this attempt through ChosenFiles. The new test expects one answer without a path, a scope of size 0, and a std::runtime_error when folder.filePath("dropped.gltf") is written. It also expects that no such file exists afterwards, because a refusal that still left an empty file behind would be only half a refusal.

For the neighbouring case, the user accepts "chosen" and the test then writes neighbour.gltf in the same folder. The FileWriter contract says that a path the user has not chosen is refused with std::runtime_error, so that is the type I expect, and again the file must not exist. I do not compare message texts, because the interface promises none. The successful test also gains a check that the scope holds exactly 1 path.

All three ChosenFiles tests hand the writer the same producer, so the two bytes of "{}" move into a small function, writeEmptyObject. The comment about the pointer and the length goes with it, and the remark that the file is read straight after the write stays in the test it concerns. The new checks name std::runtime_error and QFile directly, so I include their headers, together with those for the smart pointer and the optional the file already uses.

None of this should need a change in the program, since each new expectation rests on a documented promise of SaveDialog, FileWriter, ChosenFiles or WriteScope. The typed names are all new in a fresh temporary folder, so Qt has no reason to ask about overwriting a file, which would stall a test. If one of the new tests fails, the likely cause is a real departure from those promises, and the test names should point to which one.

@@ -3,9 +3,15 @@
  * window, asks the service for a dialog and then finds that dialog among the window's children, so
  * a test can type a name and accept or reject as a user would. The answer comes back through a
  * callback that fills shared fixture state, so tests wait for it before they look at the path. The
- * last test goes through ChosenFiles and also writes to the chosen path.
+ * last tests go through ChosenFiles and also write, both to the chosen path and to paths that the
+ * user did not choose.
  */
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,8 +38,13 @@
     edit->setText(name);
 }
 
+// Produces the 2 bytes of "{}"; the sink takes a pointer and a length.
+void writeEmptyObject(const FileWriter::Sink& sink) {
+    sink("{}", 2);
+}
+
 struct Answer {
-    bool done = false;
+    int count = 0;  // how often the callback ran; SaveDialog promises once per dialog
     std::optional<QString> path;
 };
 
@@ -48,12 +59,38 @@
 
     // Opens the dialog through the service; it must come back at once, with the dialog open.
     QFileDialog* open(const SaveDialogOptions& options) {
-        service.showSaveDialog(options, [this](std::optional<QString> p) {
-            answer.done = true;
+        ask(service, options);
+        QCoreApplication::processEvents();
+        return window.findChild<QFileDialog*>();
+    }
+
+    // Opens the dialog through ChosenFiles and types `name` in the test's folder. The dialog stays
+    // open for the test to accept or reject; null when none appeared.
+    QFileDialog* openWithName(const QString& name) {
+        ask(files, gltfOptions());
+        if (!waitUntil([this] { return window.findChild<QFileDialog*>() != nullptr; })) {
+            return nullptr;
+        }
+        auto* dialog = window.findChild<QFileDialog*>();
+        dialog->setDirectory(folder.path());
+        typeFileName(dialog, name);
+        return dialog;
+    }
+
+    void ask(SaveDialog& through, const SaveDialogOptions& options) {
+        through.showSaveDialog(options, [this](std::optional<QString> p) {
+            ++answer.count;
             answer.path = std::move(p);
         });
+    }
+
+    // Waits for the answer, then runs what is still queued, so that a second answer is noticed.
+    bool waitForAnswer() {
+        if (!waitUntil([this] { return answer.count >= 1; })) {
+            return false;
+        }
         QCoreApplication::processEvents();
-        return window.findChild<QFileDialog*>();
+        return answer.count == 1;
     }
 
     static SaveDialogOptions gltfOptions() {
@@ -62,12 +99,14 @@
         return options;
     }
 
-    // Members are destroyed in reverse order, so the service goes before the window whose pointer
-    // it was given.
+    // Members are destroyed in reverse order, so the service and the files go before the window
+    // whose pointer they were given. The answer outlives the window, which may still own an open
+    // dialog when an assertion ends a test early.
     QTemporaryDir folder;
+    Answer answer;
     QWidget window;
     QtSaveDialog service{&window};
-    Answer answer;
+    ChosenFiles files{std::make_unique<QtSaveDialog>(&window)};
 };
 
 TEST_F(SaveDialogTest, DialogIsWindowModalToTheMainWindowAndDoesNotBlock) {
@@ -75,7 +114,7 @@
     ASSERT_NE(dialog, nullptr);
     // Checked before reject(), because an answer already present here would mean that the call had
     // waited for the dialog or skipped it.
-    EXPECT_FALSE(answer.done);  // open() returned while the dialog is up
+    EXPECT_EQ(answer.count, 0);  // open() returned while the dialog is up
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &window);
@@ -83,7 +122,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Graphics Library Transmission Format (*.gltf)"});
     EXPECT_EQ(dialog->defaultSuffix(), "gltf");
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer.path);
 }
 
@@ -96,7 +135,7 @@
     // makes the call legal, and virtual dispatch still runs the file dialog's own version, which
     // completes the name.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer.path, folder.filePath("terrain.gltf"));
 }
 
@@ -109,35 +148,46 @@
     EXPECT_EQ(dialog->windowTitle(), "Export the terrain");
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return answer.done; }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer.path, folder.filePath("start.gltf"));
 }
 
 TEST_F(SaveDialogTest, ChosenPathFromTheRealDialogCanBeWritten) {
-    ChosenFiles files(std::make_unique<QtSaveDialog>(&window));
-    std::optional<QString> chosen;
-    bool settled = false;
-    files.showSaveDialog(gltfOptions(), [&](std::optional<QString> p) {
-        settled = true;
-        chosen = std::move(p);
-    });
-    // This test does not use open(), so it waits for the dialog itself; the pointer fetched next
-    // is then not null.
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<QFileDialog*>() != nullptr; }));
-    QFileDialog* dialog = window.findChild<QFileDialog*>();
-    dialog->setDirectory(folder.path());
-    typeFileName(dialog, "chosen");
+    QFileDialog* dialog = openWithName("chosen");
+    ASSERT_NE(dialog, nullptr);
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return settled; }));
-    ASSERT_EQ(chosen, folder.filePath("chosen.gltf"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(answer.path, folder.filePath("chosen.gltf"));
+    EXPECT_EQ(files.scope().size(), 1);
 
-    // The sink takes a pointer and a length, here the 2 bytes of "{}". The file is read straight
-    // afterwards, with no wait between.
-    files.write(*chosen, [](const FileWriter::Sink& sink) { sink("{}", 2); });
-    QFile file(*chosen);
+    // The file is read straight after the write, with no wait between.
+    files.write(*answer.path, writeEmptyObject);
+    QFile file(*answer.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{}");
 }
 
+TEST_F(SaveDialogTest, ChoosingOneFileDoesNotAllowItsNeighbour) {
+    QFileDialog* dialog = openWithName("chosen");
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(waitForAnswer());
+    const QString neighbour = folder.filePath("neighbour.gltf");
+    EXPECT_THROW(files.write(neighbour, writeEmptyObject), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(neighbour));
+}
+
+TEST_F(SaveDialogTest, CancelledDialogAllowsNoWrite) {
+    QFileDialog* dialog = openWithName("dropped");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer.path);
+    EXPECT_EQ(files.scope().size(), 0);
+    const QString dropped = folder.filePath("dropped.gltf");
+    EXPECT_THROW(files.write(dropped, writeEmptyObject), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 }  // namespace
 }  // namespace ridgemere
